A relayed connection gets stuck as soon as one side stops reading. While the relay waits to hand bytes to that side, it moves nothing in the other direction and does not notice that the relay is being destroyed, so a test against a hung peer can hang in the destructor. Traffic towards the side that still reads should keep flowing, and destroying the relay should end an established connection promptly, dropping bytes not yet delivered. Cuts, holds and request counts should keep working as they do now, with the bytes ahead of a chosen request still delivered.

The trouble starts in sendAll(). It loops over a blocking send() until every byte is taken, and its only exits are success and a send() that returns zero or less. If the receiver keeps its socket open but stops reading, the kernel buffers fill and send() simply waits. Nothing in that loop looks at stop_, and nothing bounds the wait.

relay() calls sendAll() in both directions from one thread, so the wait is not confined to the direction that is stuck. While the thread waits for room towards the server, it does not read the server's replies, and while it waits for room towards the client, it does not read requests. Two peers that would each start reading again after some progress on the other side can deadlock through the relay, although they might not if they were connected directly.

The destructor sets stop_ and then joins the acceptor and every connection thread. The comment on kPollMs promises that a quiet loop notices stop_ within one wait of 50 ms, and that holds for a thread sitting in poll(). It does not hold for a thread inside send(): the join then lasts until the peer reads or closes. This matters because the relay exists to imitate broken and hanging servers. DBCleanupTest, for example, holds a cleanup request so that it never reaches the server. A fixture for that job should not be able to hang when it is torn down.

The smallest remedy would be to give sendAll() the stop flag and let it poll for room in 50 ms steps. That would cure the destructor but leave the two directions coupled, because the thread would still serve only one of them at a time. A second thread per connection would decouple them, but the cut would then have to be coordinated between two threads that share two sockets. I prefer to keep one thread and one loop, and to make each direction remember what it still owes its receiver.

So I introduce Pending, a fixed 64 KiB buffer with a begin and an end. Its fill() reads once with MSG_DONTWAIT, and its drain() sends with MSG_DONTWAIT until the buffer is empty or the socket has no more room. EAGAIN is not a failure in either of them; it only means that the loop should come back later. The only wait left in the relay loop is then poll(), which is exactly what the kPollMs comment wants to claim. Passing the flag on each call also means that the sockets themselves need no mode change. errno is now inspected, so <cerrno> comes in.

A concrete case shows the difference. Suppose the client sends 65536 bytes and the server's socket has room for 40000 of them before the server stops reading. Today the first send() takes 40000 of them, waits inside the same call for room for the remaining 25536, and stays there. With Pending, begin moves to 40000, end stays at 65536, the next send() gives EAGAIN, and drain() returns true with 25536 bytes kept. The loop goes back to poll() and waits for room at the server while it still reads and forwards replies.

A side is read only when the buffer for its bytes is empty. That bounds the memory per connection to two buffers and passes the back-pressure on to the sender, as the blocking version does. It also keeps the order right at the end of a stream: recv() can report the end of a side only after everything read earlier from that side has been handed over or dropped because its receiver failed.

Leaving the loop needs more care than before. Today a break is safe for bytes already read, because sendAll() has finished with them by then. With buffers, a break on the client's end could throw away a reply that is still waiting for room. I therefore replace the immediate exits with a flag, ending: once it is set, nothing more is read, and the loop finishes when both buffers are empty. If a receiver fails, drain() discards what was meant for it, so a dead peer cannot keep the loop alive with bytes that nobody will take.

poll() has a trap here. It reports POLLHUP and POLLERR even when they are not requested. A socket that has hung up while we want nothing from it would make poll() return at once on each pass, and the loop would spin. poll() ignores negative descriptors, so waitFor() passes -1 when neither reading nor writing is wanted. When something is wanted, the following recv() or send() picks up the error and sets ending. The two descriptors are never both -1 inside the loop, because that would need both buffers empty with ending set, and this is the condition that ends it.

The cut rule must not shift. Take 30 client bytes that hold a complete 20-byte frame followed by the tag of the chosen request. The present code gets 20 from feed(), sends those 20 bytes and drops the other 10. The new code sets toServer.end to 20, and chosen becomes true because 20 is less than 30. drain() then sends the 20 bytes, or keeps what does not fit, and the connection closes only when they are gone. If the tag is the very first byte, end becomes 0 and there is nothing to send, which matches today's pass of 0.

I attempt the drain in the same pass as the read, before cuts_ is raised. In the ordinary case, where the server has room, the bytes ahead of the chosen request are therefore sent before cuts() shows the cut, in the same order as now. Only with a stalled server does the count appear while some of those bytes are still waiting. That seems right to me, because the rule has matched by then, and the alternative is a count that never appears.

A hold follows the same path but sets held instead of ending. Any bytes ahead of the held request still drain to the server, and replies still reach the client. Later client bytes are read and discarded by setting end back to 0, so the client can go on writing as if to a server that hangs. When the client closes, fill() returns false and the connection ends after any reply bytes already read have been delivered or refused.

There is one deliberate difference at destruction. If stop_ is set while bytes are waiting, they are dropped, whereas the blocking version would go on trying to deliver what it had in hand. Waiting for them is the very hang that I want to remove, and the destructor's comment should say so. The file's opening comment also deserves a sentence about the two directions, since the independence between them is now part of the design.

A test should pin down the two failures directly. In the first, a listener accepts and never reads, the client writes until its own socket is full, and destroying the relay must finish within a short limit. In the second, the server side does not read but sends a reply, and the client must receive that reply while its own request bytes are still stuck. A third case worth having puts an ordinary frame and the chosen request into one write and checks that the server receives exactly the first frame before the close.

@@ -3,6 +3,8 @@
  * One thread accepts, and each connection gets its own thread running relay(). Replies are passed
  * on unread; client bytes go through a Parser that finds the request tags and asks countRequest()
  * about each. The counts and the cut rule are shared by all connections and guarded by mutex_.
+ * Each direction keeps the bytes its receiver has not taken yet, so a side that stops reading
+ * holds up that direction alone.
  */
 #include "tests/support/capture/FrameRelay.h"
 
@@ -15,28 +17,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace capturetest {
 namespace {
 
-// Upper limit on each wait, and so on how long a quiet loop takes to notice stop_.
+// Upper limit on each wait in poll(), and so on how long a loop takes to notice stop_, be it quiet
+// or facing a peer that has stopped reading.
 constexpr int kPollMs = 50;
 
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// One direction of a connection: the bytes read from one socket that the other has not taken yet.
+// Neither fill() nor drain() waits; that is left to poll().
+struct Pending {
+    char data[64 * 1024];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    // To be called only when empty. False when the sender has closed or the read failed.
+    bool fill(int fd)
+    {
+        begin = end = 0;
+        const ssize_t got = ::recv(fd, data, sizeof data, MSG_DONTWAIT);
+        if (got > 0)
+            end = static_cast<std::size_t>(got);
+        return got > 0 || (got < 0 && errno == EAGAIN);
+    }
+
+    // Keeps what the socket has no room for. False when the receiver is gone; the rest is dropped.
+    bool drain(int fd)
+    {
+        while (!empty()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+            // would end the test process.
+            const ssize_t sent = ::send(fd, data + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                return true;
+            if (sent <= 0) {
+                begin = end;
+                return false;
+            }
+            begin += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+};
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
 int connectLoopback(std::uint16_t port)
@@ -51,6 +79,14 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// A socket from which nothing is wanted gets fd -1, which poll() skips: a hang-up is reported even
+// unasked and would make every poll() return at once.
+pollfd waitFor(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -144,7 +180,8 @@
 FrameRelay::~FrameRelay()
 {
     // Set before joining, since both kinds of loop run until they see it. The acceptor is joined
-    // first so that connections_ can no longer grow while it is walked.
+    // first so that connections_ can no longer grow while it is walked. Bytes that a receiver has
+    // not taken by then are dropped.
     stop_ = true;
     acceptor_.join();
     for (std::thread& connection : connections_)
@@ -213,39 +250,41 @@
     if (server < 0)
         return;
     Parser parser;
-    char buffer[64 * 1024];
-    bool cut = false;
+    Pending toServer;
+    Pending toClient;
+    // Once set, nothing more is read, and the loop ends when the bytes already read are gone.
+    bool ending = false;
     bool held = false;
-    while (!stop_ && !cut) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stop_ && !(ending && toServer.empty() && toClient.empty())) {
+        // A side is read only when its earlier bytes are gone, so its end shows after its data.
+        pollfd fds[2] = {waitFor(client, !ending && toServer.empty(), !toClient.empty()),
+                         waitFor(server, !ending && toClient.empty(), !toServer.empty())};
         if (::poll(fds, 2, kPollMs) <= 0)
             continue;
         // Hang-ups and errors are included so that recv() reports them and the loop ends.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(got)))
-                break;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            if (held)
-                continue;  // swallowed: the server never sees it
-            const std::size_t size = static_cast<std::size_t>(got);
-            const std::size_t pass = parser.feed(buffer, size, [this](std::uint8_t tag) { return countRequest(tag); });
-            // When the cut tag is the first byte, pass is 0 and sendAll() succeeds without
-            // sending.
-            if (!sendAll(server, buffer, pass))
-                break;
-            if (pass < size) {
-                // The cut request and all bytes after it in the buffer are dropped. A cut ends the
-                // loop and closes both sockets; a hold keeps them open, with server replies still
-                // reaching the client.
-                std::lock_guard<std::mutex> lock(mutex_);
-                (holdAtCut_ ? held : cut) = true;
-                ++cuts_;
-            }
+        if (!ending && fds[1].revents != 0 && toClient.empty() && !toClient.fill(server))
+            ending = true;
+        bool chosen = false;
+        if (!ending && fds[0].revents != 0 && toServer.empty()) {
+            if (!toServer.fill(client)) {
+                ending = true;
+            } else if (held) {
+                toServer.end = 0;  // swallowed: the server never sees it
+            } else {
+                // The chosen request and all bytes after it in the buffer are dropped.
+                const std::size_t size = toServer.end;
+                toServer.end = parser.feed(toServer.data, size, [this](std::uint8_t tag) { return countRequest(tag); });
+                chosen = toServer.end < size;
+            }
+        }
+        if (!toServer.drain(server) || !toClient.drain(client))
+            ending = true;
+        if (chosen) {
+            // A cut ends the loop and closes both sockets; a hold keeps them open, with server
+            // replies still reaching the client.
+            std::lock_guard<std::mutex> lock(mutex_);
+            (holdAtCut_ ? held : ending) = true;
+            ++cuts_;
         }
     }
     ::close(server);
